The demo attaches two pictures: a screenshot of a failing invoice page and a mock-up of the new invoice. Today both are the same drawing in two accent colours, so the mock-up opened from a WEB issue looks like the support ticket's error page painted indigo. When the mock-up is drawn, it should look like an invoice: number and date in the heading, column headings, a quantity and unit price on each line, payment terms and a total. The error screenshot must keep its present look, and a picture already in the demo folder must stay untouched.

The demo writes two PNG files through the same path. `seed` calls `writeScreenshot` once for the screenshot with a red accent and once for the mock-up with an indigo one. `writeScreenshot` calls `drawScreenshot(accent)`, which fills whatever `screenshotShapes()` returns. The only thing that varies between the two files is the accent, so the cause is simple: no parameter says what to draw.

That drawing is a window with a title bar, a coloured banner holding one white bar of text, and four white cards. Each card has a title bar, a paler subtitle bar and an accent pill on the right. With a red accent it passes for an error page with a list under it. With an indigo accent it is still that page, and nothing in it suggests an invoice, although the variable and the file are meant as a mock-up. The demo exists to show previews that look plausible, so this is worth fixing.

The least disruptive approach is to keep the window and the cards as shared parts and give each picture its own composition. I split the list into `windowShapes()` and `cardShapes()`. `screenshotShapes()` becomes their concatenation, in the same order and with the same geometry and colours, so the error screenshot is painted as before. `mockupShapes()` starts from the same two parts and adds what turns cards into invoice lines.

I considered a completely separate layout for the mock-up, with a white page, address blocks and a ruled table. It would repeat the title bar and background, and it would move every element that the two pictures share today. The existing tests may well sample a pixel of the banner or of a pill in both pictures; I have to check that. Keeping those elements in place and only adding around them is safer, and a card with a label, figures and an amount already reads as an invoice line.

A boolean on `screenshotShapes()` would also work, but the function would then hold two drawings behind a condition. Two named functions are easier to read, and a third picture could later reuse the same parts.

The additions go into space that is empty now. The banner covers y 590 to 660 in the bottom-left coordinates, and its white bar stops at x 490, so the number and the date fit on the right, ending at x 1130. The first card's top is at 566, which leaves a gap of 24 units below the banner for headings 8 units high. The last card starts at y 110, so the strip beneath it takes the payment terms on the left and an accent box with the total on the right.

Inside a card, the widest title bar is the last one, 470 units from x 70, so it ends at x 540. The quantity column is right-aligned at 700 and its widest figure is 46 units, so it starts at 654 at the earliest. The unit price column is right-aligned at 900, well before the pill at 980. Nothing overlaps. The pill keeps its place and its plain fill, and stands for the line's amount.

Take the image pixel at x 689, y 242. The first card sits at y 470 and is 96 high, so it covers image rows 194 to 290, and today that pixel is plain white in both pictures. In the new mock-up the first quantity bar is 22 wide, ends at 700 and starts at y 512, which puts it on image rows 236 to 248. The pixel becomes the text grey. In the screenshot it stays white.

Take also x 900, y 705. Today that point lies below the last card, whose bottom edge is at image row 650, so both pictures show the window's light background. In the new mock-up the total box covers x 700 to 1160 and image rows 670 to 740, and the point falls between the white label, which ends at 840, and the white amount, which starts at 950. It therefore shows the indigo accent.

Every bar of text has a corner radius of half its height: the banner's bar is 18 high with radius 9, the card titles 14 with 7 and the subtitles 12 with 6. With about twenty more bars to place, I would rather not write that radius by hand each time. A small `textBar` helper derives it, and `figureBar` takes the right edge, because figures in a column line up on the right. For the three existing bars the helper gives exactly the radii they have now.

The shapes are needed only if the file is missing, since the function returns early when the path exists. Passing a ready list would build it on every start for nothing. So the writer takes a pointer to the function that returns the shapes and calls it after that check. It is a plain function pointer with no captures, so nothing heavier such as `std::function` is called for.

That early return has a consequence I keep on purpose. Someone who has already run the demo has the old mock-up in the cache folder, and it stays there until they remove it. Overwriting it would contradict the rule that a file already present is left alone whatever it holds, and a user may have replaced it deliberately. A fresh folder gets the invoice. The size in the attachment record is probably read from the file, so it should follow by itself.

Names have to follow the new meaning. The size constants apply to both pictures, so `screenshotWidth` and `screenshotHeight` become `pictureWidth` and `pictureHeight`, and the drawing and writing functions become `drawPicture` and `writePicture`. The comment on `Shape` also speaks of a single mock screenshot and needs correcting. The dimensions stay 1200 by 760, and the accents stay as they are. For these pictures, the demo service only receives the records from `seed`, so it needs no change.

A test should seed an empty folder and load both images. It should check that the screenshot is still white at 689, 242 while the mock-up is grey there, and that the mock-up shows its accent at 900, 705 where the screenshot shows the background. It should also confirm that the banner and the pills carry the accent in both. Finally, a mock-up file holding arbitrary bytes before `seed` runs must hold the same bytes afterwards.

@@ -46,10 +46,11 @@
     return text;
 }
 
-constexpr int screenshotWidth = 1200;
-constexpr int screenshotHeight = 760;
-
-// One filled shape of the mock screenshot. Coordinates have their origin at the bottom-left corner with y
+// The size of both demo pictures.
+constexpr int pictureWidth = 1200;
+constexpr int pictureHeight = 760;
+
+// One filled shape of a demo picture. Coordinates have their origin at the bottom-left corner with y
 // growing upwards, as the drawing was designed; fill() turns them into image coordinates.
 struct Shape
 {
@@ -62,10 +63,27 @@
     std::optional<QColor> colour;
 };
 
-QList<Shape> screenshotShapes()
-{
-    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
-    QList<Shape> shapes{
+const QColor white = QColor::fromRgbF(1, 1, 1, 1);
+// The bars that stand for text: main text, and secondary text in a paler grey.
+const QColor textGrey = QColor::fromRgbF(0.75f, 0.76f, 0.80f, 1);
+const QColor paleGrey = QColor::fromRgbF(0.86f, 0.87f, 0.90f, 1);
+
+// A piece of text, drawn as a bar with round ends.
+Shape textBar(qreal x, qreal y, qreal width, qreal height, const QColor &colour)
+{
+    return {x, y, width, height, height / 2, colour};
+}
+
+// A figure of a column: a bar placed by its right edge, on which the column is aligned.
+Shape figureBar(qreal right, qreal y, qreal width, qreal height, const QColor &colour)
+{
+    return textBar(right - width, y, width, height, colour);
+}
+
+// The window that both pictures show, with its banner.
+QList<Shape> windowShapes()
+{
+    return {
         {0, 0, 1200, 760, 0, QColor::fromRgbF(0.96f, 0.96f, 0.97f, 1)},
         // The window's title bar and its three dots.
         {0, 696, 1200, 64, 0, white},
@@ -74,33 +92,96 @@
         {76, 720, 14, 14, 7, QColor::fromRgbF(0.16f, 0.79f, 0.25f, 1)},
         // The banner and its text.
         {40, 590, 1120, 70, 14, std::nullopt},
-        {70, 615, 420, 18, 9, white},
+        textBar(70, 615, 420, 18, white),
     };
-    // Four cards from top to bottom, each with a title, a subtitle and a button.
-    for (int k = 0; k < 4; ++k) {
-        const qreal cardY = 470 - 120 * k;
+}
+
+constexpr int cardCount = 4;
+
+// The bottom edge of a card; the first card is the topmost.
+constexpr qreal cardBottom(int k)
+{
+    return 470 - 120 * k;
+}
+
+// The cards from top to bottom, each with a title, a subtitle and a pill in the accent.
+QList<Shape> cardShapes()
+{
+    QList<Shape> shapes;
+    for (int k = 0; k < cardCount; ++k) {
+        const qreal cardY = cardBottom(k);
         shapes.append({40, cardY, 1120, 96, 14, white});
-        shapes.append({70, cardY + 54, qreal(260 + 70 * k), 14, 7, QColor::fromRgbF(0.75f, 0.76f, 0.80f, 1)});
-        shapes.append({70, cardY + 26, 180, 12, 6, QColor::fromRgbF(0.86f, 0.87f, 0.90f, 1)});
+        shapes.append(textBar(70, cardY + 54, 260 + 70 * k, 14, textGrey));
+        shapes.append(textBar(70, cardY + 26, 180, 12, paleGrey));
         shapes.append({980, cardY + 30, 140, 36, 10, std::nullopt});
     }
     return shapes;
 }
 
-QImage drawScreenshot(const QColor &accent)
-{
-    QImage image(screenshotWidth, screenshotHeight, QImage::Format_ARGB32_Premultiplied);
+// The failing page of the customer's ticket: the banner is the error, the pills are buttons.
+QList<Shape> screenshotShapes()
+{
+    return windowShapes() + cardShapes();
+}
+
+// The invoice: the banner is its heading and each card one of its lines, whose pill is the amount.
+QList<Shape> mockupShapes()
+{
+    // The right edges of the columns.
+    constexpr qreal quantityRight = 700;
+    constexpr qreal unitPriceRight = 900;
+    constexpr qreal amountRight = 1120;
+
+    // The widths of the figures of each line.
+    struct Figures
+    {
+        qreal quantity;
+        qreal unitPrice;
+    };
+    static constexpr Figures figures[cardCount]{{22, 92}, {34, 74}, {22, 110}, {46, 66}};
+
+    QList<Shape> shapes = windowShapes() + cardShapes();
+
+    // The invoice's number and date, at the right of the banner.
+    shapes.append(figureBar(1130, 632, 170, 12, white));
+    shapes.append(figureBar(1130, 606, 120, 12, white));
+
+    // The column headings, between the banner and the first line.
+    constexpr qreal headingY = 574;
+    shapes.append(textBar(70, headingY, 90, 8, textGrey));
+    shapes.append(figureBar(quantityRight, headingY, 60, 8, textGrey));
+    shapes.append(figureBar(unitPriceRight, headingY, 80, 8, textGrey));
+    shapes.append(figureBar(amountRight, headingY, 70, 8, textGrey));
+
+    for (int k = 0; k < cardCount; ++k) {
+        const qreal figureY = cardBottom(k) + 42;
+        shapes.append(figureBar(quantityRight, figureY, figures[k].quantity, 12, textGrey));
+        shapes.append(figureBar(unitPriceRight, figureY, figures[k].unitPrice, 12, textGrey));
+    }
+
+    // Under the lines, the payment terms on the left and the total on the right.
+    shapes.append(textBar(70, 62, 300, 12, textGrey));
+    shapes.append(textBar(70, 38, 220, 12, paleGrey));
+    shapes.append({700, 20, 460, 70, 14, std::nullopt});
+    shapes.append(textBar(730, 48, 110, 14, white));
+    shapes.append(figureBar(amountRight, 45, 170, 20, white));
+    return shapes;
+}
+
+QImage drawPicture(const QList<Shape> &shapes, const QColor &accent)
+{
+    QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Shape &shape : screenshotShapes()) {
+    for (const Shape &shape : shapes) {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         path.addRoundedRect(
-            QRectF(shape.x, screenshotHeight - shape.y - shape.height, shape.width, shape.height),
+            QRectF(shape.x, pictureHeight - shape.y - shape.height, shape.width, shape.height),
             shape.radius, shape.radius);
         painter.fillPath(path, shape.colour.value_or(accent));
     }
@@ -109,11 +190,12 @@
 
 // Drawn only when missing: a file already there is left as it is, whatever it holds. Written through a
 // temporary file renamed into place, so an interrupted start never leaves a half-written picture behind.
-void writeScreenshot(const QString &path, const QColor &accent)
+// The shapes are asked for only when the picture has to be drawn.
+void writePicture(const QString &path, QList<Shape> (*shapes)(), const QColor &accent)
 {
     if (QFileInfo::exists(path))
         return;
-    const QImage image = drawScreenshot(accent);
+    const QImage image = drawPicture(shapes(), accent);
     if (image.isNull())
         return;
     QSaveFile file(path);
@@ -171,8 +253,8 @@
     const QString screenshot = path(screenshotName);
     const QString log = path(logName);
     const QString mockup = path(mockupName);
-    writeScreenshot(screenshot, QColor::fromRgbF(0.92f, 0.32f, 0.32f));
-    writeScreenshot(mockup, QColor::fromRgbF(0.37f, 0.42f, 0.82f));
+    writePicture(screenshot, screenshotShapes, QColor::fromRgbF(0.92f, 0.32f, 0.32f));
+    writePicture(mockup, mockupShapes, QColor::fromRgbF(0.37f, 0.42f, 0.82f));
     writeLog(log);
 
     const QUrl mockupURL = QUrl::fromLocalFile(mockup);
